The first call to `combine` builds a permanent table of position sets for every hand size and set size, kept in heap-allocated vectors and filled by a recursive helper. That is a lot of machinery for hands of at most five cards, and the order the planner relies on is hard to read out of the recursion.

Please have `combine` produce the sets it needs directly, with no heap allocation of its own and no data kept between calls. The projects it stores, their order, the unused slots and the handling of a full table must stay as they are.

`combine` needs the choices of `size` positions out of `n`, for one `n` and one `size` at a time. Today it gets them from `choices`, which holds a function-local static table of 6 by 6 vectors. The first call fills that table for all hands from 1 to 5 cards and all set sizes, even if the caller has a single card. That makes 57 sets in 15 growing vectors, which then stay allocated for the rest of the program.

The table exists because `choose` is recursive and delivers its results by pushing them into a vector. `combine` cannot consume the choices one by one, so they have to be collected somewhere, and the comment justifies keeping them because the planner asks twice a round. If the choices can be stepped through in place, there is nothing to collect and so nothing to cache. A step rewrites at most five integers, which is close to what reading the stored sets costs anyway.

The order is the part I must not disturb, since the planner probably prefers earlier projects when candidates are otherwise equal. In `choose`, the top slot takes the highest position first, and the lower slots run through all their choices before the top slot moves down. Within a set, the positions ascend with the slot index. So the first choice is the highest `k` positions, with slot `s` holding `n - k + s`. The next choice always comes from the lowest slot that can still move down: it drops by one, and each slot below it takes the position just under its upper neighbour. A slot is at its lowest when its position equals its own index, and when that holds for all `k` slots the enumeration is over.

Take three cards costing 1 each, with size 2 and 9 MP. The present recursion yields positions {1, 2}, {0, 2} and {0, 1}. With stepping, `firstChoice(3, 2)` gives {1, 2}. Slot 0 then moves from 1 to 0, giving {0, 2}. After that slot 0 is at its lowest, so slot 1 moves from 2 to 1 and slot 0 is set to 0, giving {0, 1}. Both slots now equal their index and `nextChoice` returns false. A case where lower slots move back up is three out of five: after {0, 1, 4}, slot 2 drops to 3 and the slots below become 2 and 1, so the next set is {1, 2, 3}. The recursion produces the same set there, because with 3 in the top slot it starts again from the highest remaining positions.

I considered keeping `choose` and giving it a callback, or having it write into `table_` directly. Either would remove the vectors, but the affordability check and the stop on a full table would then have to travel through the recursion. With a stepping function, both checks stay in the loop body of `combine`. Skipping whole groups of sets once the upper slots cost too much is also tempting, but it would only be safe if costs are never negative, and it gains little at this size.

The loop becomes a `do`/`while`, which is safe because the guard above it has already ensured that `size` is at least 1 and at most `n`, so a first choice always exists. The `continue` for an unaffordable set still works, since in a `do` loop it jumps to the condition, and that is where the step happens. The comment that the slots past `size` already hold `kNone` stays true: `firstChoice` fills the whole array with it first, and `nextChoice` writes only to slots below `k`.

A test should pin the exact sequence rather than only the count. Three out of five zero-cost cards is a good case, because its ten sets include steps where one, two and three slots change. Checking that the last two slots of each project hold `kNone` covers the fill. Running all sizes from 5 down to 1 on five free cards should still give exactly 31 projects, and calling with different hand sizes in turn would confirm that no call depends on an earlier one.

@@ -4,31 +4,24 @@
 namespace {
 using Slots = std::array<int, PlacementProject::kSize>;
 
-// The classic recursive choice of k out of n: slot k - 1 takes the highest position first.
-void choose(int n, int k, Slots& slots, std::vector<Slots>& out) {
-    for (int m = n; m >= k; --m) {
-        slots[static_cast<std::size_t>(k - 1)] = m - 1;
-        if (k > 1)
-            choose(m - 1, k - 1, slots, out);
-        else
-            out.push_back(slots);
-    }
+// The first choice of k out of n: the k highest positions, ascending; the slots past k are empty.
+Slots firstChoice(int n, int k) {
+    Slots slots;
+    slots.fill(PlacementProject::kNone);
+    for (int slot = 0; slot < k; ++slot) slots[static_cast<std::size_t>(slot)] = n - k + slot;
+    return slots;
 }
 
-// Every choice of `size` out of `n` positions, in the choosing order, made once: a hand has at
-// most five cards, so there are few, and the planner asks for them twice a round.
-const std::vector<Slots>& choices(int n, int size) {
-    static const auto table = [] {
-        std::array<std::array<std::vector<Slots>, PlacementProject::kSize + 1>, PlacementProject::kSize + 1> all;
-        for (int hand = 1; hand <= PlacementProject::kSize; ++hand)
-            for (int k = 1; k <= hand; ++k) {
-                Slots slots;
-                slots.fill(PlacementProject::kNone);
-                choose(hand, k, slots, all[static_cast<std::size_t>(hand)][static_cast<std::size_t>(k)]);
-            }
-        return all;
-    }();
-    return table[static_cast<std::size_t>(n)][static_cast<std::size_t>(size)];
+// Steps to the next choice: the lowest slot that can still move down does, and the slots below
+// it take the highest positions left under it. False when `slots` was the last choice.
+bool nextChoice(Slots& slots, int k) {
+    for (int slot = 0; slot < k; ++slot) {
+        int position = slots[static_cast<std::size_t>(slot)];
+        if (position == slot) continue;  // already at its lowest
+        for (int below = slot; below >= 0; --below) slots[static_cast<std::size_t>(below)] = --position;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -44,14 +37,15 @@
 void PlacementProjects::combine(const std::vector<int>& costs, int size, int mp) {
     const int n = static_cast<int>(costs.size());
     if (size < 1 || size > PlacementProject::kSize || size > n || n > PlacementProject::kSize) return;
-    for (const Slots& slots : choices(n, size)) {
+    Slots slots = firstChoice(n, size);
+    do {
         if (!affordable(costs, slots, size, mp)) continue;
         if (count_ >= kCapacity) return;  // a full table drops the rest
         // The choice's slots past `size` hold kNone already.
         PlacementProject& project = table_[static_cast<std::size_t>(count_++)];
         project.positions = slots;
         project.count = size;
-    }
+    } while (nextChoice(slots, size));
 }
 
 bool PlacementProjects::add(const PlacementProject& project) {
